When the HTTP/2 test client fails, it gives no reason. A refused connection, a request the session will not accept or send, an invalid header or control frame from the server, and a socket or session error in either loop all pass silently. The tests mostly ignore what `connect()` and `submit()` return, so such a failure surfaces only as a wait that runs out. Each of these failures should put one line on standard error naming what failed and why. Ordinary endings, such as the test's own `close()` or the server hanging up, should stay quiet, and return values must not change.

The client learns of several kinds of failure and discards the reason for each one. `connect()` receives an error code from `async_connect` and reduces it to `false`. `submit()` returns the negative code from `nghttp2_submit_request` without saying what it means. The reader and the writer leave their loops on a plain `break`, whether the socket or the session failed. The information exists at each of these points, and nothing keeps it.

This matters because of how the tests use the client. They typically write `co_await client->connect(server.port())` and `client->submit("GET", "/")` as bare statements, then wait in `until()`, whose default limit is 5000 ms. A failure at the start therefore shows up at the end as a condition that never held, and whoever reads the test output has to guess whether the server, the socket or the request was at fault.

Two more failures never reach the existing checks at all. nghttp2 can accept a request in `nghttp2_submit_request`, return a positive id, and later decline to send it, for example because the server has sent GOAWAY in the meantime. `nghttp2_session_mem_send` does not fail in that case. Similarly, when a non-DATA frame from the server is invalid, the library answers it with RST_STREAM or GOAWAY by itself, and `nghttp2_session_mem_recv` still returns a count that is not negative. Printing a message only where the loops break would miss both, and the second is just what a test of a server ought to expose.

The library has callbacks for these two cases, so I register them next to the others in the constructor. Neither needs the client object, because the frame and the error code say enough. They can therefore be free functions in the unnamed namespace, beside `self()`, and the class declaration stays as it is. Both return 0, since a nonzero return would make nghttp2 treat the callback as failed and would turn a diagnostic into a new fault.

I restrict the callback for unsent frames to HEADERS. The library also drops frames for harmless reasons, such as a WINDOW_UPDATE for a stream that has closed meanwhile, and a line for each of those would bury the useful ones. The client's own HEADERS frames come from `submit()`, so a dropped one is a lost request, which the line can say directly along with the stream id.

For output I use `logLine`, which writes each line to standard error in one piece. Throwing from the loops is the alternative, since `spawnLogged` logs an exception that escapes a task. But the writer calls `close()` after its loop to end the reader, and a throw from inside the loop would skip that call. Throwing from `connect()` or `submit()` would change what callers get today. So the `bool` and the id stay as they are, and the message comes in addition to them.

The loops need care so that normal endings stay quiet. When a test calls `close()`, `closed_` is set before the socket is closed, so a pending read completes with an error while `closed_` is already true. The reader and the writer therefore report a socket error only while `closed_` is false. The reader also skips `asio::error::eof`, which means that the server hung up. Some tests of connection limits probably wait for exactly that, and the client has its `disconnected` member to record it. The same condition limits a broken connection to one line in the usual case: whichever loop fails first reports it and closes, and the other then sees `closed_`.

Take a connect to port 40000 with nobody listening. Today `connect()` returns `false` and prints nothing. With the new lines it still returns `false`, but first prints "test client: connecting to port 40000 failed: " followed by the system's text for the error. Or take a request that nghttp2 declines to send on stream 3. Today `submit()` has returned 3 and nothing further is said; afterwards the output contains "test client: request on stream 3 was not sent: " and the library's description of the code.

For an invalid frame I print the numeric frame type and the stream id instead of a name, so a bad HEADERS frame on stream 1 reads "invalid frame of type 1 on stream 1". The numbers are those of the protocol, and a table of names would be more code than a test helper warrants. The descriptions of library errors come from `nghttp2_strerror`, for both the negative ids and the negative byte counts. The counts are `ssize_t`, so they need a cast to `int`.

Existing tests should behave as before, because return values, the order of `close()` and the recorded streams and frames are untouched. If a test were to pin this down, it should check that connecting to an unused port still gives `false` and yields one line with that port in it, and that a normal exchange ended by `close()` yields none. Capturing standard error would need support in the test harness that still has to be checked, so I leave such a test out here.

@@ -8,6 +8,7 @@
  */
 #include "h2_client.hpp"
 
+#include "base/log.hpp"
 #include "base/spawn.hpp"
 
 #include <algorithm>
@@ -20,6 +21,29 @@
 // The pointer is the `this` given to the session in the constructor; the session is deleted with
 // the client, so it does not outlive it.
 H2Client& self(void* userData) { return *static_cast<H2Client*>(userData); }
+
+// Writes one line to standard error. Tests mostly ignore what connect() and submit() return, so
+// without it a failure would show only as a wait that ran out.
+void report(const std::string& what, const std::string& reason) { logLine("test client: " + what + ": " + reason); }
+
+// The session can accept a request and still drop it later, for example after the server's GOAWAY;
+// nghttp2_session_mem_send() does not fail then. Other frames are dropped for harmless reasons too,
+// such as a WINDOW_UPDATE for a closed stream, and are not reported.
+int reportRequestNotSent(nghttp2_session*, const nghttp2_frame* frame, int code, void*) {
+  if (frame->hd.type == NGHTTP2_HEADERS) {
+    report("request on stream " + std::to_string(frame->hd.stream_id) + " was not sent", nghttp2_strerror(code));
+  }
+  return 0;
+}
+
+// Called for invalid frames other than DATA. The session answers them itself, with RST_STREAM or
+// GOAWAY, and nghttp2_session_mem_recv() does not fail.
+int reportInvalidFrame(nghttp2_session*, const nghttp2_frame* frame, int code, void*) {
+  report("invalid frame of type " + std::to_string(frame->hd.type) + " on stream " +
+             std::to_string(frame->hd.stream_id),
+         nghttp2_strerror(code));
+  return 0;
+}
 
 }  // namespace
 
@@ -46,6 +70,8 @@
   nghttp2_session_callbacks_set_on_begin_headers_callback(callbacks, onBeginHeaders);
   nghttp2_session_callbacks_set_on_data_chunk_recv_callback(callbacks, onDataChunk);
   nghttp2_session_callbacks_set_on_stream_close_callback(callbacks, onStreamClose);
+  nghttp2_session_callbacks_set_on_frame_not_send_callback(callbacks, reportRequestNotSent);
+  nghttp2_session_callbacks_set_on_invalid_frame_recv_callback(callbacks, reportInvalidFrame);
   nghttp2_option* option = nullptr;
   nghttp2_option_new(&option);
   // With automatic answers off, a test decides itself when to answer a PING, through pingAck().
@@ -67,7 +93,10 @@
 
 Task<bool> H2Client::connect(std::uint16_t port) {
   auto [error] = co_await socket_.async_connect({asio::ip::address_v4::loopback(), port}, useTask);
-  if (error) co_return false;
+  if (error) {
+    report("connecting to port " + std::to_string(port) + " failed", error.message());
+    co_return false;
+  }
   socket_.set_option(asio::ip::tcp::no_delay(true));
   // The client is passed as a parameter and not captured: parameters are kept in the coroutine's
   // frame, while captures would go with the lambda when connect() returns.
@@ -96,7 +125,11 @@
   std::int32_t id = nghttp2_submit_request(session_, nullptr, nv.data(), nv.size(), upload ? &provider : nullptr, this);
   // Creates the entry before anything has arrived. A failed submit returns a negative id and
   // leaves none.
-  if (id > 0) streams[id];
+  if (id > 0) {
+    streams[id];
+  } else {
+    report("submitting " + method + " " + path + " failed", nghttp2_strerror(id));
+  }
   kick();
   return id;
 }
@@ -146,9 +179,18 @@
   while (!closed_) {
     while (paused_ && !closed_) co_await readResumed_.wait();
     auto [error, n] = co_await socket_.async_read_some(asio::buffer(buffer), useTask);
-    if (error) break;
+    if (error) {
+      // After close() an error is expected, and end of file only means that the server hung up,
+      // which `disconnected` records.
+      if (!closed_ && error != asio::error::eof) report("reading from the socket failed", error.message());
+      break;
+    }
     // The callbacks run inside this call, so the records are up to date when it returns.
-    if (nghttp2_session_mem_recv(session_, buffer.data(), n) < 0) break;
+    ssize_t consumed = nghttp2_session_mem_recv(session_, buffer.data(), n);
+    if (consumed < 0) {
+      report("the session failed on received bytes", nghttp2_strerror(static_cast<int>(consumed)));
+      break;
+    }
     // Receiving can queue replies, such as a SETTINGS acknowledgement or WINDOW_UPDATE, which the
     // writer has to send.
     kick();
@@ -165,13 +207,19 @@
     // The bytes belong to the session and hold until the next such call, so the write is awaited
     // in full before the loop comes round.
     ssize_t n = nghttp2_session_mem_send(session_, &data);
-    if (n < 0) break;
+    if (n < 0) {
+      report("the session failed to produce output", nghttp2_strerror(static_cast<int>(n)));
+      break;
+    }
     if (n == 0) {
       co_await outputReady_.wait();
       continue;
     }
     auto [error, written] = co_await asio::async_write(socket_, asio::buffer(data, static_cast<std::size_t>(n)), useTask);
-    if (error) break;
+    if (error) {
+      if (!closed_) report("writing to the socket failed", error.message());
+      break;
+    }
   }
   // Also ends the reader, which could otherwise wait on the socket.
   close();
